The encoder tests barely cover an LzwState that is used for more than one stream. The test for an unfinished stream abandons one short noise stream and then encodes only four 0x41 bytes, which never involve byte 0 after code 0. The helpers that encode a stream or compare it with the reference encoder always use a fresh state. Please let both work on a state that already served a stream, finished or abandoned. Cover abandonment at the code widths from 9 to 12, past a clear code, and with the key 0 displaced, so that leftovers leaking into the next stream are caught.

The start call is supposed to make an LzwState ready for a new stream whatever happened on it before. The state holds more than tables: besides `nextCode`, `width`, `prefix`, `bits` and `pending`, it has `hashed`, `slotZeroTaken` and `hashPlaced`, which only matter once the key 0, meaning byte 0 after code 0, is stored away from its first slot. Any of these that survives a start call could change the codes of the next stream.

The tests check little of this today. `StartResetsAStreamLeftUnfinished` hands 1000 bytes of noise to a state, starts again on it and encodes `41 41 41 41`. Its expected output, `80 10 60 44 18 08`, does catch a stale bit buffer, a stale width or a missing clear code. It cannot catch a stale flag about the key 0, because a stream of 0x41 bytes never looks that key up.

The test also stops the first stream at only one point. The first of the 1000 bytes only becomes the prefix, and each later byte assigns at most one code. So `nextCode` is at most 258 + 999 = 1257, and for noise with few repeated pairs it is well past 1024. That leaves the state at 11 bits in its first table. A state left at 9, 10 or 12 bits, or after a clear code, is not tried there.

The helpers are the reason this is awkward to extend. `EncodeStream` and `ExpectSameAsReference` each declare their own `LzwState` on the first line, so neither can run on a state with a past. That is why the unfinished-stream test spells out the start, data and finish calls by hand and joins the two output buffers itself. Writing more cases that way would repeat those calls for each one.

I therefore let both helpers take the state as a parameter, and keep the present signatures as thin overloads that create a fresh state and pass it on. Existing calls compile and behave as before, since the one-stream form still starts from a default `LzwState`. A defaulted pointer parameter would also work, but it would add a null branch to each helper, and the overload reads more plainly at the call site. The hand-written half of the unfinished-stream test then shrinks to one call on the used state, next to the existing check on a fresh one, with the same expected bytes for both.

For the expected output of larger streams I use the reference encoder rather than a second run of the encoder on a fresh state. Comparing the encoder with itself would show leaks between streams, but it would miss a fault that both runs share. `ExpectSameAsReference` compares every data call and the finishing call, and it reports where the first difference lies, so a failure says more than two unequal byte lists.

The displaced key needs a stream that really reaches it. I do not want to read `state.hashed` for this, because that would tie the test to how the encoder keeps its books. The reference has `sawKeyZeroAway`, so a small helper feeds it pictures from `SlotZeroPicture` one byte at a time and returns the beginning that ends on the byte where that flag is first set. Stopping there matters: a whole picture may pass a clear code afterwards, and the table would then probably be back in its ordinary condition. If no picture gets there the helper returns an empty list, and both tests that use it assert that it is not empty, so the case cannot quietly vanish.

The other abandoned streams are noise of 100, 600, 1000, 3000 and 4500 bytes. With 100 bytes, `nextCode` is at most 357, which is still 9 bits. With 600 bytes it is at most 857 and above 512, so 10 bits. The 1000 bytes give 11 bits as before, and 3000 bytes give at most 3257, which is past 2048 and so 12 bits. The 4500 bytes go beyond the clear code, because a table takes 3837 codes from 258 up to 4095 and noise this short repeats only a small share of its pairs.

What follows the abandoned stream is chosen for what it would reveal. An empty stream must be just the clear code and the end code, two 9-bit values that pack to `80 40 40`; a stale `started` would make the finishing call write a leftover prefix instead. Ten thousand zero bytes look up the key 0 from the second byte on. The displaced beginning itself needs both the direct lookup and the bookkeeping for the key 0 to start clean. After 100 bytes of noise, for instance, the present test would have nothing to say about any of these three.

A state whose stream was finished deserves its own test. The finishing call frees the tables, while other fields may still hold the values of the last stream until the next start call. One state therefore serves five streams in turn: the displaced beginning, the four 0x41 bytes, 20000 bytes of noise, an empty stream, and the displaced beginning again. The repeat at the end matters because the case then arises twice on one record, with ordinary streams in between.

In the unfinished test each pair of abandoned and following stream gets a new `LzwState`, so that the finished stream of one pair cannot clean up for the next. Both loops use `SCOPED_TRACE` with the stream sizes, which tells the cases apart in a failure, except for the first and last streams of the finished-state test, which have the same size. The data call on the abandoned stream is checked for a negative result before the comparison begins, so a failed setup is not mistaken for a leak.

All of this relies on the start call doing what its contract promises, that is, resetting the tables even when the previous stream was dropped. I expect the encoder to pass as it stands, and nothing in it has to change. The work is confined to the tests, and the checks already made on fresh states remain in place.

@@ -20,9 +20,9 @@
 using test::ToHex;
 
 // Runs a whole stream: start, one data call per piece into a destination of
-// exactly LzwMaxOutput bytes, finish.
-Bytes EncodeStream(const std::vector<Bytes>& pieces) {
-  LzwState state;
+// exactly LzwMaxOutput bytes, finish. `state` may have served an earlier
+// stream, finished or not.
+Bytes EncodeStream(LzwState& state, const std::vector<Bytes>& pieces) {
   EXPECT_EQ(LzwEncode(state, nullptr, nullptr, 0, EncodeStart), 0);
   Bytes out;
   for (const Bytes& p : pieces) {
@@ -38,6 +38,12 @@
   out.insert(out.end(), dest.begin(), dest.begin() + n);
   EXPECT_FALSE(state.hash) << "the finishing call frees the tables";
   return out;
+}
+
+// The same on a fresh state.
+Bytes EncodeStream(const std::vector<Bytes>& pieces) {
+  LzwState state;
+  return EncodeStream(state, pieces);
 }
 
 // An LZWDecode reader (early change) that also reports the codes and widths.
@@ -249,9 +255,9 @@
 // Encodes `data` in pieces of `piece` bytes with the encoder and with the
 // plain hash-table encoder it replaced, and expects the same bytes from every
 // call. Returns whether the key 0 was stored away from its first slot in the
-// reference's table (which then differs from a plain dictionary).
-bool ExpectSameAsReference(const Bytes& data, size_t piece) {
-  LzwState state;
+// reference's table (which then differs from a plain dictionary). `state` may
+// have served an earlier stream, finished or not.
+bool ExpectSameAsReference(LzwState& state, const Bytes& data, size_t piece) {
   EXPECT_EQ(LzwEncode(state, nullptr, nullptr, 0, EncodeStart), 0);
   test::ReferenceLzw reference;
   for (size_t i = 0; i < data.size(); i += piece) {
@@ -274,6 +280,12 @@
   reference.Finish(expected);
   EXPECT_EQ(ToHex(dest), ToHex(expected)) << "finishing call";
   return reference.sawKeyZeroAway;
+}
+
+// The same on a fresh state.
+bool ExpectSameAsReference(const Bytes& data, size_t piece) {
+  LzwState state;
+  return ExpectSameAsReference(state, data, piece);
 }
 
 // A plain LZW dictionary encoder (whole stream in one call): what the codes
@@ -337,6 +349,23 @@
   return out;
 }
 
+// The beginning of such a picture, up to the byte at which the reference first
+// stores the key 0 away from its first slot; empty when no picture gets there.
+Bytes PictureUntilKeyZeroAway() {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t zeroShare : {96u, 160u, 224u}) {
+      Bytes data = SlotZeroPicture(60000, seed, zeroShare);
+      test::ReferenceLzw reference;
+      Bytes ignored;
+      for (size_t i = 0; i < data.size(); ++i) {
+        reference.Data(data.data() + i, 1, ignored);
+        if (reference.sawKeyZeroAway) return Bytes(data.begin(), data.begin() + i + 1);
+      }
+    }
+  }
+  return {};
+}
+
 TEST(LzwEncode, SameBytesAsThePlainHashTableOnNoise) {
   struct Case {
     const char* name;
@@ -434,17 +463,41 @@
   Bytes data = test::Noise(1000, 9);
   Bytes dest(LzwMaxOutput(1000));
   LzwEncode(state, data.data(), dest.data(), 1000, EncodeData);
-  // A new stream: the same bytes as a fresh state would give.
-  EXPECT_EQ(ToHex(EncodeStream({FromHex("41 41 41 41")})), "80 10 60 44 18 08");
-  ASSERT_EQ(LzwEncode(state, nullptr, nullptr, 0, EncodeStart), 0);
-  Bytes out(LzwMaxOutput(4));
-  Bytes aaaa = FromHex("41 41 41 41");
-  int32_t n = LzwEncode(state, aaaa.data(), out.data(), 4, EncodeData);
-  Bytes fin(LzwMaxOutput(0));
-  int32_t m = LzwEncode(state, nullptr, fin.data(), 0, EncodeFinish);
-  out.resize(n);
-  out.insert(out.end(), fin.begin(), fin.begin() + m);
-  EXPECT_EQ(ToHex(out), "80 10 60 44 18 08");
+  // A new stream on it: the same bytes as a fresh state gives.
+  const std::vector<Bytes> aaaa = {FromHex("41 41 41 41")};
+  EXPECT_EQ(ToHex(EncodeStream(aaaa)), "80 10 60 44 18 08");
+  EXPECT_EQ(ToHex(EncodeStream(state, aaaa)), "80 10 60 44 18 08");
+}
+
+TEST(LzwEncode, StartResetsWhateverTheUnfinishedStreamReached) {
+  // Streams left with the key 0 away from its first slot, at each code width
+  // from 9 to 12, and after a clear code.
+  std::vector<Bytes> beginnings = {PictureUntilKeyZeroAway()};
+  ASSERT_FALSE(beginnings[0].empty());
+  for (size_t size : {100u, 600u, 1000u, 3000u, 4500u}) beginnings.push_back(test::Noise(size, 9));
+  for (const Bytes& left : beginnings) {
+    for (const Bytes& next : {Bytes{}, Bytes(10000, 0), beginnings[0]}) {
+      SCOPED_TRACE("left after " + std::to_string(left.size()) + " bytes, then " +
+                   std::to_string(next.size()));
+      LzwState state;
+      ASSERT_EQ(LzwEncode(state, nullptr, nullptr, 0, EncodeStart), 0);
+      uint32_t n = static_cast<uint32_t>(left.size());
+      Bytes dest(LzwMaxOutput(n));
+      ASSERT_GE(LzwEncode(state, left.data(), dest.data(), n, EncodeData), 0);
+      ExpectSameAsReference(state, next, 4800);
+    }
+  }
+}
+
+TEST(LzwEncode, AFinishedStateServesTheNextStream) {
+  LzwState state;
+  const Bytes displaced = PictureUntilKeyZeroAway();
+  ASSERT_FALSE(displaced.empty());
+  for (const Bytes& data :
+       {displaced, FromHex("41 41 41 41"), test::Noise(20000, 31), Bytes{}, displaced}) {
+    SCOPED_TRACE("stream of " + std::to_string(data.size()) + " bytes");
+    ExpectSameAsReference(state, data, 4800);
+  }
 }
 
 }  // namespace
